The text reader reports through Cut whether the latest line lost characters, but the table of line-end and long-line cases compares line texts only. A reader that flags a line of exactly 255 characters, or misses a cut one at some buffer size, would pass that table. Please have those cases also check which lines are reported as cut, at the buffer sizes already used. Add cases just below, at and above small capacities, for CR, LF, CR LF, ^Z and end of file, and check a long line in a file opened by its DOS name.

TextReader gives two results per line: the text it kept, and Cut, which says whether the latest line was longer than Capacity. The helper ReadLines collects only the first of these. It pushes the result of ReadTextLine into a Lines vector and goes on to the next line, so by the time the caller compares anything, the Cut value of every line but the last has been overwritten.

That matters for the main table, which already has the right inputs. It reads 300 characters, 255 characters and 256 characters followed by a "z", each with buffers of 1, 2, 3, 7, 256 and 65536 bytes. The assertion under it compares LinesOf with test.lines and nothing else. The flag is therefore unchecked in exactly the place where the long lines meet the awkward buffer sizes.

A concrete case is the line of 255 'y' characters. The table expects 255 characters back, and a reader that sets Cut as soon as the line reaches Capacity, instead of when a character is dropped, returns those same 255 characters. The text matches, so the present check passes although the flag is wrong. The opposite mistake, a reader that forgets to set Cut when the overflow begins in a fresh buffer, passes in the same way with the 300 'x' input.

The file layer keeps warnings about listing lines that were cut, so the flag is probably what those warnings rest on. A false flag would then warn about a line that is intact, and a missed one would hide lost text. That makes it worth pinning down as tightly as the text itself.

The simplest way to carry the flag out is to let ReadLines note the position of each cut line while it loops, right after ReadTextLine, when Cut still belongs to that line. I use an optional pointer to a vector of positions, counted from 0. Calls that pass only a reader keep compiling and get the same Lines, so a test with no interest in Cut does not have to change.

I considered returning a vector of structs, each with a text and a flag. It would force each expected list in the table to spell out false for lines that are plainly short, and the failure output would need a printer of its own. A list of positions is empty for most cases, so a default member initializer lets the short rows stand as they are, and a mismatch prints as two short lists of numbers.

LinesOf needs a second option, the capacity. It leaves the reader at its default today, so every boundary case has to be written with 255 or more characters, which is clumsy when the interesting part is the character after the limit. With a capacity parameter that defaults to kTextLineCapacity, and that is set before AttachTextReader, a limit of 3 gives rows that can be read at a glance. The call with two arguments keeps its meaning.

With that in place, the input "ab\r\nabc\r\nabcd\r\n" at capacity 3 should give "ab", "abc" and "abc", with position 2 as the only cut line. The second and third texts are identical, so the flag alone tells them apart. With the present helper I cannot even ask for capacity 3, and at the default of 255 the same bytes come back as "ab", "abc" and "abcd", which says nothing about the limit.

The way a line ends deserves separate rows, because the reader may well leave its loop at a different point for each one. I want the under, at and over triple for CR LF, for CR alone and for LF alone. For end of file and for ^Z I want a line of three characters, which is not cut, and one of four, which is. "abc" followed by ^Z and "d" is a useful trap: the "d" lies beyond the end of the file, so it must not count as an overflow.

The flag must also be reset. "abcdefgh\r\n\r\nxy\r\n" at capacity 3 gives "abc", an empty line and "xy", with only position 0 cut. The empty line is the sharp part, since it stores no character, and a reader that resets Cut only when it stores one would carry the old value over. Two long lines in a row, followed by one that fits exactly, show that the flag is right in both directions.

The CR LF pair split across reads has its own test, with a buffer of 4 that ends right after the CR of "abc\r". At capacity 2 the same bytes put that CR at the end of a line whose tail is being dropped. The expected result is "ab" and "de", both cut, with no empty line between them. If the code that skips the rest of a long line forgot the pending LF, an extra line would appear here.

Blanks and control characters should count towards the limit like any other character, since the table already treats them as ordinary. A tab, "a", a space and "b" at capacity 3 keep the tab, the "a" and the space, and are cut. A NUL in the middle of the line must not shorten the count. A capacity of 1 is the smallest that still keeps text, and 256 shows that the limit is really the one asked for and not 255. I leave out a capacity of 0, because nothing I know of the reader gives it a use.

All of this goes through AttachTextReader, whereas the test that opens by DOS name goes through OpenTextReader. That test reads only "Welcome" today, so it shows nothing about the limit on that path. A second line of 256 'w' characters should come back as 255 of them with position 1 cut. It leaves the upper-case name and the kDosOk check as they are, and "Welcome" is still expected first.

Both tables should use the same buffer sizes, so I give the six existing values one name and keep the explanation of why they start at one byte beside it. Each failure message states the buffer size, and the capacity where that varies. The much longer capacity for listing lines probably has a check of its own, so I leave it alone. The expectations follow from what TextReader promises, that a line keeps at most Capacity characters and that Cut means it was longer, so the reader itself should need no change.

@@ -16,24 +16,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// Every line of a reader, read the way the program's loops read them.
-Lines ReadLines(TextReader& reader) {
+// Positions of lines in a text, from 0.
+using LineNumbers = std::vector<size_t>;
+
+// Buffers of one byte up split every CR LF and long line across reads.
+constexpr size_t kBufferSizes[] = {1, 2, 3, 7, 256, 65536};
+
+// Every line of a reader, read the way the program's loops read them. The
+// positions of the lines that lost characters are added to `cut`, if given.
+Lines ReadLines(TextReader& reader, LineNumbers* cut = nullptr) {
   Lines lines;
   while (!TextAtEnd(reader)) {
     lines.push_back(ReadTextLine(reader));
+    if (cut != nullptr && reader.Cut) cut->push_back(lines.size() - 1);
     if (lines.size() > 1000) break;  // a reader that never ends
   }
   CloseTextReader(reader);
   return lines;
 }
 
-Lines LinesOf(const std::string& bytes, size_t bufferSize) {
+// The lines of a file of these bytes, read with that buffer and capacity;
+// `cut` as for ReadLines.
+Lines LinesOf(const std::string& bytes, size_t bufferSize, size_t capacity = kTextLineCapacity,
+              LineNumbers* cut = nullptr) {
   TempDir dir;
   WriteFile(dir.At("text"), bytes);
   TextReader reader;
+  reader.Capacity = capacity;
   AttachTextReader(reader, OpenPath(dir.At("text").c_str(), O_RDONLY), bufferSize);
-  return ReadLines(reader);
+  return ReadLines(reader, cut);
 }
 
 TEST(TextReaderTest, LineEndsEndOfFileAndLongLines) {
@@ -41,6 +52,7 @@
   const struct {
     std::string bytes;
     Lines lines;
+    LineNumbers cut = {};  // the lines that lost characters
   } cases[] = {
       {"", {}},
       {"one\rtwo\r\nthree\nfour", {"one", "two", "three", "four"}},
@@ -56,19 +68,28 @@
       {"a\r\n\x1A" "b\r\n", {"a"}},
       {"\x1A" "a\r\n", {}},
       {"a\r\x1A" "b", {"a"}},
-      // 255 characters are kept, the rest of the line is dropped.
-      {x300 + "\r\nnext\r\n", {std::string(255, 'x'), "next"}},
+      // 255 characters are kept, the rest of the line is dropped and the
+      // line is reported as cut.
+      {x300 + "\r\nnext\r\n", {std::string(255, 'x'), "next"}, {0}},
       {std::string(255, 'y') + "\r\n", {std::string(255, 'y')}},
-      {std::string(256, 'y') + "z\nnext", {std::string(255, 'y'), "next"}},
-      {x300 + "\x1A" "after", {std::string(255, 'x')}},
+      {std::string(256, 'y') + "\r\n", {std::string(255, 'y')}, {0}},
+      {std::string(256, 'y') + "z\nnext", {std::string(255, 'y'), "next"}, {0}},
+      {"first\r\n" + x300 + "\r\n" + x300,
+       {"first", std::string(255, 'x'), std::string(255, 'x')},
+       {1, 2}},
+      {x300 + "\x1A" "after", {std::string(255, 'x')}, {0}},
+      {std::string(255, 'y') + "\x1A" "after", {std::string(255, 'y')}},
       // Other control characters are ordinary.
       {std::string("a\0b\x7F\xFF\r\n", 7), {std::string("a\0b\x7F\xFF", 5)}},
   };
   for (const auto& test : cases) {
-    // Buffers of one byte up split every CR LF and long line across reads.
-    for (size_t bufferSize : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{256}, size_t{65536}})
-      EXPECT_EQ(LinesOf(test.bytes, bufferSize), test.lines)
+    for (size_t bufferSize : kBufferSizes) {
+      LineNumbers cut;
+      EXPECT_EQ(LinesOf(test.bytes, bufferSize, kTextLineCapacity, &cut), test.lines)
           << '"' << test.bytes.substr(0, 40) << "\" with a buffer of " << bufferSize;
+      EXPECT_EQ(cut, test.cut)
+          << '"' << test.bytes.substr(0, 40) << "\" with a buffer of " << bufferSize;
+    }
   }
 }
 
@@ -98,6 +119,53 @@
 TEST(TextReaderTest, CrLfSplitAcrossTheBufferIsOneLineEnd) {
   // The buffer of 4 ends right after the CR of "abc\r".
   EXPECT_EQ(LinesOf("abc\r\ndef\r\n", 4), (Lines{"abc", "def"}));
+  // The same where that CR ends a line whose rest is dropped.
+  LineNumbers cut;
+  EXPECT_EQ(LinesOf("abc\r\ndef\r\n", 4, 2, &cut), (Lines{"ab", "de"}));
+  EXPECT_EQ(cut, (LineNumbers{0, 1}));
+}
+
+// A line that just fits is whole; one character more and it is cut,
+// whatever ends it.
+TEST(TextReaderTest, OnlyLinesOverTheCapacityAreCut) {
+  const struct {
+    size_t capacity;
+    std::string bytes;
+    Lines lines;
+    LineNumbers cut;
+  } cases[] = {
+      {3, "ab\r\nabc\r\nabcd\r\n", {"ab", "abc", "abc"}, {2}},
+      {3, "ab\rabc\rabcd\r", {"ab", "abc", "abc"}, {2}},
+      {3, "ab\nabc\nabcd\n", {"ab", "abc", "abc"}, {2}},
+      // The end of the file, and ^Z with more behind it.
+      {3, "abc", {"abc"}, {}},
+      {3, "abcd", {"abc"}, {0}},
+      {3, "abc\x1A" "d", {"abc"}, {}},
+      {3, "abcd\x1A" "e", {"abc"}, {0}},
+      // A cut line leaves no mark on the next, not even on an empty one.
+      {3, "abcdefgh\r\n\r\nxy\r\n", {"abc", "", "xy"}, {0}},
+      {3, "abcd\r\nefgh\r\nijk\r\n", {"abc", "efg", "ijk"}, {0, 1}},
+      // Blanks and control characters count like any other.
+      {3, "\ta b\r\n", {"\ta "}, {0}},
+      {3, std::string("a\0b\x7F\r\n", 6), {std::string("a\0b", 3)}, {0}},
+      {1, "a\r\nbc\r\n\r\nd", {"a", "b", "", "d"}, {1}},
+      // One more than the 255 of a reader that is not asked.
+      {256,
+       std::string(256, 'x') + "\r\n" + std::string(257, 'y') + "\r\n",
+       {std::string(256, 'x'), std::string(256, 'y')},
+       {1}},
+  };
+  for (const auto& test : cases) {
+    for (size_t bufferSize : kBufferSizes) {
+      LineNumbers cut;
+      EXPECT_EQ(LinesOf(test.bytes, bufferSize, test.capacity, &cut), test.lines)
+          << '"' << test.bytes.substr(0, 40) << "\" with a buffer of " << bufferSize
+          << " and a capacity of " << test.capacity;
+      EXPECT_EQ(cut, test.cut)
+          << '"' << test.bytes.substr(0, 40) << "\" with a buffer of " << bufferSize
+          << " and a capacity of " << test.capacity;
+    }
+  }
 }
 
 TEST(TextReaderTest, FilesThatCannotBeOpenedReadAsEnded) {
@@ -123,11 +191,14 @@
 
 TEST(TextReaderTest, OpensByDosNameInAnyCase) {
   TempDir dir;
-  WriteFile(dir.At("Header.txt"), "Welcome\r\n");
+  WriteFile(dir.At("Header.txt"), "Welcome\r\n" + std::string(256, 'w') + "\r\n");
   FileSystem fs;
   TextReader reader;
   ASSERT_EQ(OpenTextReader(fs, AsciiUpper(dir.path) + "\\HEADER.TXT", reader), kDosOk);
-  EXPECT_EQ(ReadLines(reader), Lines{"Welcome"});
+  // A file opened by name has its long lines cut, and reported, as well.
+  LineNumbers cut;
+  EXPECT_EQ(ReadLines(reader, &cut), (Lines{"Welcome", std::string(255, 'w')}));
+  EXPECT_EQ(cut, LineNumbers{1});
 }
 
 TEST(TextReaderTest, ReadFailuresAreKeptNotTakenAsTheEnd) {
